A handle opened with FILE_APPEND_DATA as its sole write right writes at the file pointer, so the first WriteFile on an existing file overwrites its beginning. Such a handle should add to the end of the file, and SetEndOfFile on it should fail with ERROR_ACCESS_DENIED. WriteFile given an OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF should write at the end too, but today it uses the file pointer. ReadFile with that value, and either call with another offset of 2^63 or more, should fail with ERROR_INVALID_PARAMETER. Callers expecting Windows behaviour silently lose or misread data.

The trouble starts with kWriteAccess, which puts FILE_APPEND_DATA in the same mask as GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. CreateFile turns any of these bits into wantWrite, and wantWrite picks O_WRONLY or O_RDWR. After that, nothing in the open flags records that the caller asked only to append. The descriptor starts at position 0, and a plain ::write puts its bytes there.

Take a file holding ABCDE, opened with FILE_APPEND_DATA, and a WriteFile of the two bytes xy with no OVERLAPPED. Under the present lines offset is -1, the loop calls ::write at position 0, and the file becomes xyCDE. On Windows the result is ABCDExy. Nothing fails and the byte count returned is 2, so the caller has no way to notice that it has damaged the beginning of its file.

The second problem is in OffsetOf. It joins OffsetHigh and Offset into 64 bits, casts them to off_t, and uses -1 to mean that no OVERLAPPED was given. The documented way to ask WriteFile for the end of the file is to set both halves to 0xFFFFFFFF, and that value casts to exactly -1. The request for the end therefore becomes a request for the file pointer. With the same ABCDE file opened for GENERIC_WRITE, writing xy this way also gives xyCDE.

The test in both loops is offset >= 0, so the confusion is wider than the one value. Any offset with its top bit set is negative as an off_t and falls through to ::read or ::write. With OffsetHigh at 0x80000000 and Offset at 0, a read of five bytes from a freshly opened ABCDE returns ABCDE with success, although the caller named a position that no file can have. A wrong offset should be an error, not a transfer somewhere else.

For the append right I want O_APPEND on the descriptor rather than a seek before each write. The kernel then finds the end and writes in one step, so two processes appending to the same file do not overwrite each other. A seek followed by a write leaves a gap in which another writer can extend the file. The flag belongs in access, next to O_DSYNC, because the opens in CreateFile build on that variable.

Whether a handle is append-only has to be decided precisely. FILE_APPEND_DATA together with FILE_WRITE_DATA or GENERIC_WRITE is ordinary write access, and such a handle must keep writing where its file pointer stands. IsAppendOnly therefore masks the requested access with kWriteAccess and compares the result with FILE_APPEND_DATA alone. Read rights lie outside that mask, so GENERIC_READ | FILE_APPEND_DATA counts as append-only and opens with O_RDWR | O_APPEND. I split the constant so that the rights which allow overwriting have their own name.

An append-only handle may also be given an OVERLAPPED with an ordinary offset. Today, offset 2 on ABCDE with xy gives ABxyE. Linux applies O_APPEND to ::pwrite as well and ignores the offset, which departs from POSIX but is documented. For once that is exactly the behaviour wanted here, and the same call gives ABCDExy. WriteFile needs no extra branch for it, but a comment beside the flag should say that this is relied on.

O_APPEND does not solve the all-ones offset, because that handle is an ordinary one and only this single write goes to the end. Switching the flag on and off with fcntl would affect every other thread writing through the same descriptor in the meantime. Instead, pwritev2 takes RWF_APPEND for a single call. With an offset argument of -1 it also moves the file pointer, so a following plain write continues after the appended bytes. It needs <sys/uio.h>.

Some kernels and file systems do not accept that flag and answer EOPNOTSUPP, ENOSYS or, on older kernels, EINVAL. For those AppendSome seeks to the end and writes, which is weaker against other writers but still puts the data in the right place. If the descriptor cannot seek, as with a terminal, lseek fails with ESPIPE. Such a device has no end to look for, so the bytes simply go out with ::write, as they do today. If the descriptor is not writable, EBADF comes back from the first call and WriteFile already maps it to ERROR_ACCESS_DENIED.

A sentinel in an off_t is what caused the confusion, so I do not want to add a second sentinel such as -2. A small IoPosition with an explicit kind, namely the pointer, an offset or the end, keeps the three cases apart. PositionOf fills it in and can also fail, which OffsetOf could not. It takes a forWrite argument because the end of the file is a sensible target for a write, while a read there is refused like any other offset that is out of range.

Both functions clear the caller's byte count and look up the handle before they decode the position. A refused offset therefore leaves the count at 0, the last error at ERROR_INVALID_PARAMETER and the file pointer where it was. The loops themselves stay as they are: EINTR is retried, and short transfers advance done. For an explicit offset the position is still offset plus done. An append needs no such sum, because each further piece goes to wherever the end is by then.

SetEndOfFile is the other way to destroy content through a handle that may only append. At present it takes the file pointer and calls ftruncate, which works on any writable descriptor. Moving the pointer to 2 on ABCDE and calling it leaves AB. Windows asks for the right to write data here, so an append-only handle should get ERROR_ACCESS_DENIED. That is the same code this function already gives when the descriptor is not writable. The check comes before lseek, so the answer does not depend on where the pointer is.

Existing callers should see no difference. The file joiner writes with a NULL OVERLAPPED, which still means ::write at the file pointer, and then calls SetEndOfFile on its output; that handle probably has full write access, as it is also used to cut the file. CopyFileToHandle deserves a check if anyone passes it an append-only handle, since copy_file_range rejects a descriptor with O_APPEND. The flag only says where later writes go, so it does not alter what a creation disposition does to the content on opening.

Tests should start from a file holding ABCDE. An append-only handle must give ABCDExy both with no OVERLAPPED and with offset 2, and its SetEndOfFile must fail and leave the size alone. FILE_WRITE_DATA | FILE_APPEND_DATA must still overwrite at the pointer. An all-ones write through a GENERIC_WRITE handle must append, and a plain write after it must follow on. Finally, an all-ones read, and OffsetHigh 0x80000000 in both directions, must fail with ERROR_INVALID_PARAMETER and a count of 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +17,13 @@
 namespace {
 
 constexpr DWORD kReadAccess = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
-constexpr DWORD kWriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
+// The rights that let a handle write over what a file already holds.
+constexpr DWORD kOverwriteAccess = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+constexpr DWORD kWriteAccess = kOverwriteAccess | FILE_APPEND_DATA;
+
+// FILE_APPEND_DATA with none of the overwriting rights: the handle may only add to
+// the end of the file, wherever its file pointer stands.
+bool IsAppendOnly(DWORD access) { return (access & kWriteAccess) == FILE_APPEND_DATA; }
 
 KRef<FdObject> FdFromHandle(HANDLE h) { return LookupHandleAs<FdObject>(h); }
 
@@ -31,9 +38,54 @@
   return fd;
 }
 
-// A synchronous handle given an OVERLAPPED reads and writes at its offset; -1: at the file pointer.
-off_t OffsetOf(const OVERLAPPED* ov) {
-  return ov ? static_cast<off_t>((static_cast<ULONGLONG>(ov->OffsetHigh) << 32) | ov->Offset) : -1;
+// Where a transfer takes place: at the file pointer, at an offset of its own or, for
+// a write, at the end of the file.
+struct IoPosition {
+  enum class At { Pointer, Offset, End };
+  At at = At::Pointer;
+  off_t offset = 0;  // for At::Offset
+};
+
+// A synchronous handle given an OVERLAPPED reads and writes at its offset. Both halves
+// all ones ask a write for the end of the file. Any other offset too large for a file,
+// and the end for a read, fail with ERROR_INVALID_PARAMETER.
+bool PositionOf(const OVERLAPPED* ov, bool forWrite, IoPosition* pos) {
+  if (!ov) return true;
+  const ULONGLONG v = (static_cast<ULONGLONG>(ov->OffsetHigh) << 32) | ov->Offset;
+  if (forWrite && v == ~0ull) {
+    pos->at = IoPosition::At::End;
+    return true;
+  }
+  if (v >> 63) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  pos->at = IoPosition::At::Offset;
+  pos->offset = static_cast<off_t>(v);
+  return true;
+}
+
+// One write at the end of the file as it is at that moment; the file pointer goes
+// along. RWF_APPEND finds the end and writes in one step, so that nothing another
+// process appends meanwhile is written over.
+ssize_t AppendSome(int fd, const char* p, size_t size) {
+  struct iovec part = {const_cast<char*>(p), size};
+  ssize_t n = ::pwritev2(fd, &part, 1, -1, RWF_APPEND);
+  if (n >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)) return n;
+  // A kernel or file system without the flag: two steps have to do. What cannot
+  // seek has no end to look for and just takes the bytes.
+  if (::lseek(fd, 0, SEEK_END) < 0 && errno != ESPIPE) return -1;
+  return ::write(fd, p, size);
+}
+
+// One write of a transfer that has `done` bytes behind it; it may take less than asked.
+ssize_t WriteSome(int fd, const char* p, size_t size, const IoPosition& pos, DWORD done) {
+  switch (pos.at) {
+    case IoPosition::At::Offset: return ::pwrite(fd, p, size, pos.offset + done);
+    case IoPosition::At::End: return AppendSome(fd, p, size);
+    case IoPosition::At::Pointer: break;
+  }
+  return ::write(fd, p, size);
 }
 
 HANDLE FailCreate(DWORD error) {
@@ -55,6 +107,9 @@
 
   int access = wantWrite ? (wantRead ? O_RDWR : O_WRONLY) : O_RDONLY;
   if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) access |= O_DSYNC;
+  // Linux then puts every write at the end, even a pwrite with an offset, which is
+  // what Windows does for such a handle.
+  if (IsAppendOnly(dwDesiredAccess)) access |= O_APPEND;
   mode_t createMode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   // A file created for execution must be runnable here, where a program needs
   // the execute bits that Windows does not have.
@@ -148,12 +203,14 @@
   if (!f) return FALSE;
   bool isPipe = f->GetKind() == FdObject::Kind::Pipe;
   bool partialOk = isPipe || f->GetKind() == FdObject::Kind::Console;
-  off_t offset = OffsetOf(lpOverlapped);
+  IoPosition pos;
+  if (!PositionOf(lpOverlapped, false, &pos)) return FALSE;
   auto* p = static_cast<char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToRead) {
-    ssize_t n = offset >= 0 ? ::pread(f->Fd(), p + done, nNumberOfBytesToRead - done, offset + done)
-                            : ::read(f->Fd(), p + done, nNumberOfBytesToRead - done);
+    ssize_t n = pos.at == IoPosition::At::Offset
+                    ? ::pread(f->Fd(), p + done, nNumberOfBytesToRead - done, pos.offset + done)
+                    : ::read(f->Fd(), p + done, nNumberOfBytesToRead - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
@@ -179,12 +236,12 @@
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
   KRef<FdObject> f = FdFromHandle(hFile);
   if (!f) return FALSE;
-  off_t offset = OffsetOf(lpOverlapped);
+  IoPosition pos;
+  if (!PositionOf(lpOverlapped, true, &pos)) return FALSE;
   const auto* p = static_cast<const char*>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToWrite) {
-    ssize_t n = offset >= 0 ? ::pwrite(f->Fd(), p + done, nNumberOfBytesToWrite - done, offset + done)
-                            : ::write(f->Fd(), p + done, nNumberOfBytesToWrite - done);
+    ssize_t n = WriteSome(f->Fd(), p + done, nNumberOfBytesToWrite - done, pos, done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
@@ -285,6 +342,12 @@
 BOOL SetEndOfFile(HANDLE hFile) {
   KRef<FdObject> f = FdFromHandle(hFile);
   if (!f) return FALSE;
+  // Moving the end takes the right to overwrite; ftruncate would let an appending
+  // handle cut off what is there.
+  if (IsAppendOnly(f->m_access)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
   off_t pos = ::lseek(f->Fd(), 0, SEEK_CUR);
   if (pos < 0) return FailFromErrno();
   int r;
